The input commands in `AutomationDriver` repeat the same sequences by hand. `Tap` and `Click` each note what lies under the point, clear the last click path, press, release and report the hit. `Type`, `EndEdit` and `Backspace` each focus the field unless it already has the focus. A correction to one copy can easily miss the others, and the one real difference between a tap and a click is hard to spot. Each sequence should be written once and shared, with answers, errors, frame counts and queued pointer events exactly as they are today.

`Tap` and `Click` carry the same procedure in two copies. Both take the hit chain with `HitChainAt` before anything is queued, clear `events.lastClickPath`, queue a pointer down for pointer 0, run a frame, queue the pointer up, run another frame, and pass the path and the chain to `HitPath` for `answer["hit"]`. The order matters at nearly every step. The chain has to exist before the press because the click may destroy what it hits, and the path has to be cleared or a click that lands on nothing would report an older one.

Two things differ between the copies. `Click` wraps the press and release in a loop over `count`, while `Tap` does them once. `Tap` also calls `QueuePointerLeave` between the pointer up and the second frame, because a finger that lifts leaves nothing hovered, whereas the mouse stays where it is. That second difference is the one a reader needs to know about, and today it shows only in one extra call and in the comments on the two functions.

The text commands have a smaller repetition. `Type`, `EndEdit` and `Backspace` each test `field->IsFocused()` and call `field->Focus()` only when the test is false. It is three lines each time, but it expresses one rule about how the driver enters a field, so I want it to have one home as well. Both repetitions belong to the same concern: the commands that imitate a user's input should share the gestures they have in common.

For the click I add a function `ClickAt` next to `HitPath`, since it is the natural user of both hit helpers. It takes the point, the count, who is pressing, and something that runs a frame. It records the chain, loops `count` times over clear, down, frame, up and frame, and returns what `HitPath` gives. `Tap` becomes a call with a count of 1, and `Click` becomes a call with its own `count`.

The frame runner needs a parameter because `Step` is a member of `AutomationDriver` and the helper is a free function. Making `ClickAt` a private member would avoid that, but it would mean declaring it in the header, which is a wider change than this cleanup deserves. A template parameter that accepts a lambda keeps everything local: both callers pass `[this] { Step(kFrameSeconds); }`. The helper never needs to know the length of a frame, and the commands still decide it.

The finger and mouse distinction could be a `bool`, but a bare `true` at the call site would hide precisely what I want to make visible. A small `enum class PressedBy` with `Finger` and `Mouse` reads properly in both calls. Another route would be to have `Tap` queue the leave itself after the shared part, but that does not work: the leave has to be queued after the pointer up and before the second frame, so that the same frame receives both. Queued later, it would wait for a frame that `Tap` does not run.

Take a tap whose centre is at (195, 400). Under the present lines the queue receives a down at (195, 400), one frame runs, then an up at (195, 400) and a leave are queued, and a second frame runs. With `ClickAt(centre, 1, PressedBy::Finger, ...)` the loop body runs once, and the condition on `pressedBy` adds the leave in the same position. That is again two frames, with the same events in each.

Now take a click with a count of 2 at the same point. Today the loop clears the path twice, queues down and up twice, and runs four frames without queuing a leave. The new call with `PressedBy::Mouse` does the same, and the hit chain is still taken once, before the first round. If the second press clicks nothing, the path is empty when the loop ends and `HitPath` returns null, just as it does now, because the clearing stays inside the loop.

I also considered having the helper resolve the target and compute the point, so that the commands would shrink further. I leave that out. `Tap` uses the centre, while `Click` passes a `fraction` to `PointOf`, and the arguments are checked in an order that decides which error a command with two mistakes gets. Moving those checks could change that error, so `ClickAt` starts only once the point is known and nothing can be refused any more.

The assignment to `answer["hit"]` deserves a short check, since the whole click now happens inside its right-hand side. From C++17 on, the right operand of an assignment is evaluated before the left, also for an overloaded `operator=` written with the operator. So the key is created only after the frames have run. If a frame throws, the answer still has no `hit` field, as before.

For the fields I add `FocusField`, which takes an `InputField&` and holds the test and the call. It does not go into the lookup of the field, tempting as that is, because `Type` and `Backspace` read a further argument before they focus. A command refused for a bad argument must not move the focus, so the call has to stay where the three lines stand now. An already focused field still gets no second `Focus()` call.

The surrounding details of the three commands keep their meaning. In `Type`, the `Weak<InputField>` is created before the field is focused and the typing loop goes on using it. In `EndEdit`, the focus is still followed directly by `Blur()`, with no frame between them. In `Backspace`, a field without the focus gains it first and then receives its separate `Backspace(1)` calls, so for an `n` of 2 there is one focus and two single removals under both forms.

The comments move with the code they explain. The reasons for recording the chain early, for clearing the path in each round, for the finger leaving nothing hovered and for the timing of a double click now stand in or beside `ClickAt`. Left behind in the commands, they would describe lines that are no longer there. `EndEdit` keeps its own remark that a field can only be left from inside, because that is its particular reason for focusing.

No answer is meant to change, so the existing tests should hold as they stand; the pointer tests already run `tap` against targets given by path. What tests should pin down is the part where a shared helper could go wrong: `Input::PointerKnown()` should be false after a tap and true after a click, a tap should advance the frame count by two and a double click by four, and a click on nothing after a successful one should answer a null `hit`. For the fields, typing into one that already has the focus should not trigger a second focus.

@@ -292,6 +292,43 @@
     return clickPath;
 }
 
+// Enters the field as a user would before editing it. A field that already has the focus is left
+// alone.
+void FocusField(InputField& field) {
+    if (!field.IsFocused()) {
+        field.Focus();
+    }
+}
+
+// A finger lifts and leaves nothing hovered behind; the mouse stays over what it clicked.
+enum class PressedBy { Finger, Mouse };
+
+// Presses and releases at `point`, `count` times, with one call of `runFrame` after each press and
+// one after each release. Returns the path of what the last click really hit, which may be
+// something that covers the target, or null when it clicked nothing.
+template <class RunFrame>
+json ClickAt(Vec2 point, long long count, PressedBy pressedBy, RunFrame runFrame) {
+    EventSystem& events = EventSystem::Instance();
+    Input& input = Input::Instance();
+    // Recorded before the press, because the click may change or destroy the objects it hits.
+    std::vector<Weak<Object>> hitChain = HitChainAt(point);
+    // The presses of a double click follow each other within the double-click time.
+    for (long long i = 0; i < count; ++i) {
+        // Cleared for each round; otherwise a press that clicks nothing would report the click
+        // before it.
+        events.lastClickPath.clear();
+        input.QueuePointerDown(0, point);
+        runFrame();
+        input.QueuePointerUp(0, point);
+        if (pressedBy == PressedBy::Finger) {
+            // Queued before the frame, so the release and the leave arrive together.
+            input.QueuePointerLeave();
+        }
+        runFrame();
+    }
+    return HitPath(events.lastClickPath, hitChain);
+}
+
 // Cuts the text into one string per code point: "né" gives "n" and a two-byte "é". The loop ends
 // because Next moves the offset forward each time.
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -615,18 +652,8 @@
     if (auto error = CentreOf(*object, centre)) {
         return error;
     }
-    EventSystem& events = EventSystem::Instance();
-    // Recorded before the press, because the click may change or destroy the objects it hits.
-    std::vector<Weak<Object>> hitChain = HitChainAt(centre);
-    // Without this, a tap that clicks nothing would report the previous click.
-    events.lastClickPath.clear();
-    Input::Instance().QueuePointerDown(0, centre);
-    Step(kFrameSeconds);
-    // A finger lifts: it leaves nothing hovered behind (`click` is the mouse, which stays).
-    Input::Instance().QueuePointerUp(0, centre);
-    Input::Instance().QueuePointerLeave();
-    Step(kFrameSeconds);
-    answer["hit"] = HitPath(events.lastClickPath, hitChain);
+    // A tap is a finger's; `click` is the mouse.
+    answer["hit"] = ClickAt(centre, 1, PressedBy::Finger, [this] { Step(kFrameSeconds); });
     return std::nullopt;
 }
 
@@ -643,9 +670,7 @@
     // Guards the field across the frames below; the plain pointer must not be used once the first
     // Step has run.
     Weak<InputField> input(field);
-    if (!field->IsFocused()) {
-        field->Focus();
-    }
+    FocusField(*field);
     std::size_t typed = 0;
     for (const std::string& character : CodePoints(text)) {
         // A frame may hide or destroy the field (a form that submits itself); the rest of
@@ -684,9 +709,7 @@
         return error;
     }
     // Leaving a field is only possible from inside it.
-    if (!field->IsFocused()) {
-        field->Focus();
-    }
+    FocusField(*field);
     // No frame follows, so a client that waits for a result of leaving the field must run one
     // itself.
     field->Blur();
@@ -703,9 +726,7 @@
     if (auto error = ReadInteger(command, "n", 1, 0, 1'000'000, n)) {
         return error;
     }
-    if (!field->IsFocused()) {
-        field->Focus();
-    }
+    FocusField(*field);
     // One key press each, as the keyboard would send them.
     for (long long i = 0; i < n; ++i) {
         field->Backspace(1);
@@ -894,20 +915,8 @@
     if (auto error = PointOf(*object, fraction, point)) {
         return error;
     }
-    EventSystem& events = EventSystem::Instance();
-    std::vector<Weak<Object>> hitChain = HitChainAt(point);
-    Input& input = Input::Instance();
-    // The presses of a double click follow each other within the double-click time.
-    for (long long i = 0; i < count; ++i) {
-        // Cleared for each round, so the answer describes the last click, and is null when that
-        // press clicked nothing.
-        events.lastClickPath.clear();
-        input.QueuePointerDown(0, point);
-        Step(kFrameSeconds);
-        input.QueuePointerUp(0, point);
-        Step(kFrameSeconds);
-    }
-    answer["hit"] = HitPath(events.lastClickPath, hitChain);
+    // With a count above 1 the answer describes the last click.
+    answer["hit"] = ClickAt(point, count, PressedBy::Mouse, [this] { Step(kFrameSeconds); });
     return std::nullopt;
 }
 
